When the mail judge script fails, `MailFacts::Error()` says only that `mail_judge.py` failed with some status number. The Python traceback that explains the failure goes to the test program's own standard error, apart from the assertion that reports the error text.

Please make the error text of a failed judge also carry the end of what the script printed to standard error, so that a failing test explains itself. The full output should still reach the console. A successful run must keep its empty error text, and `RunPython` must behave as it does today for its other callers.

The `MailFacts` constructor runs `mail_judge.py` through `RunPython` and looks at two results: the standard output, which it splits into facts, and the exit status. If the status is not 0, `error_` becomes "mail_judge.py failed with status " plus the number. That sentence is all a test can put next to its failed assertion.

The cause lies in how `RunPython` starts the script. It builds a shell command from quoted words and opens it with `popen` in mode "r", which connects only standard output to the pipe. Standard error is inherited from the test process. A Python traceback is therefore printed, but it lands somewhere in the console output, and no code in the constructor can associate it with the message being judged.

Take a judge that raises an uncaught exception while parsing. Python exits with status 1, so `Error()` is "mail_judge.py failed with status 1" today, whatever the exception was. With the new behaviour the same sentence is followed by a colon, a line break and the end of the traceback, including the final line with the exception type and its message. That final line is usually what one needs to tell a bad codec name from a missing file.

The shortest route would be to append `2>&1` to the command, but that mixes both streams in the returned string. The constructor splits the output at "=" and passes the right-hand side to `Unhex`, and a traceback line can easily contain an equals sign. The two streams have to stay separate. `popen` offers only one pipe, so I send standard error to a file in a `TempDir`, which removes itself when the constructor returns. Replacing `popen` with a hand-written fork and two pipes would also work, but it is far more code for a script that simply runs to its end.

`RunPython` is also used directly by other tests, and its signature is declared in the header, so I leave both alone. The body moves into a file-local function, `RunPythonWithStderr`, that takes the extra path. `RunPython` calls it with an empty path, in which case no redirection is appended and the command string is identical to the present one. `TestScript` only changes position, because the helper belongs inside the unnamed namespace. The status rules stay too: a failed `popen` leaves `*status` untouched, and a child ended by a signal gives -1.

Redirecting has one side effect that I do not want. If the judge succeeds but prints a warning, that warning appears on the console today and would vanish into the temporary file. The constructor therefore writes the captured bytes to `stderr` itself, whatever the status is. The only difference on the console is timing, since the text now arrives after the judge has ended rather than while it runs. For such a run with status 0, `error_` is not assigned, so a test that expects an empty error text still gets one.

Since the console keeps the complete output, the error text does not need all of it. A long run of warnings before the exception would bury the assertion message, and Python puts the exception last, so I keep the last 12 lines. That covers the final few frames and the exception itself. `LastLines` first drops trailing line breaks, then walks backwards until it has passed enough line starts. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and a text with fewer lines than the count comes back whole apart from its trailing breaks.

There are cases where the judge fails without saying anything. If `popen` itself fails, `status` is still -1 from its initial value and the file was never created. `ReadAll` should return an empty string for a missing file, and `LastLines` then returns an empty string as well. In that case I append nothing, so the text is exactly "mail_judge.py failed with status -1" as it is now, without a dangling colon. The same holds for a script that exits with a failing status in silence.

The path of the file goes through `Quote` like every other word of the command, so an unusual temporary directory cannot break the shell line. `pclose` waits for the child before the helper returns, which means the file is complete when the constructor reads it. I also extend the comment at the top, because it describes what becomes of the judge's output and should now mention standard error.

A test could construct `MailFacts` with a path that does not exist. The script probably raises while opening it, though that still has to be checked. The test should pin that `Error()` starts with the present sentence and goes on with text from the traceback. A second check on a valid message should confirm that `Error()` is empty. The existing direct uses of `RunPython` cover the path without redirection.

@@ -2,7 +2,8 @@
  * Runs the Python helper scripts of the mail tests and turns what they leave behind into C++
  * values. The SMTP sink and the FTP server are started as processes on a free loopback port, and
  * the sink's mails are read back from numbered files in its directory. The mail judge instead runs
- * to its end, and its printed key=hex lines become a map that the header lookups search.
+ * to its end, and its printed key=hex lines become a map that the header lookups search. If it
+ * fails, the end of what it printed to standard error becomes part of the error text.
  */
 #include "python_servers.h"
 
@@ -46,18 +47,27 @@
     return out;
 }
 
-}  // namespace
-
-std::string TestScript(const std::string& name) {
-    return std::string(MAVO_SOURCE_DIR) + "/tests/mailnet/" + name;
-}
-
-// Returns only standard output. If popen fails, *status is left as the caller set it; a child
-// ended by a signal gives -1.
-std::string RunPython(const std::vector<std::string>& args, int* status) {
+// At most the last `count` lines, without the line breaks at the end of the text.
+std::string LastLines(const std::string& text, int count) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t start = last + 1;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start, last + 1 - start);
+}
+
+// Returns only standard output. Standard error goes to the file errPath, or to that of the test
+// itself if errPath is empty. If popen fails, *status is left as the caller set it; a child ended
+// by a signal gives -1.
+std::string RunPythonWithStderr(const std::vector<std::string>& args, int* status,
+                                const std::string& errPath) {
     std::string cmd = Quote(mavo::testing::SystemPython());
     for (const std::string& a : args)
         cmd += " " + Quote(a);
+    if (!errPath.empty())
+        cmd += " 2>" + Quote(errPath);
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -70,6 +80,17 @@
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+}  // namespace
+
+std::string TestScript(const std::string& name) {
+    return std::string(MAVO_SOURCE_DIR) + "/tests/mailnet/" + name;
+}
+
+// Standard error is not captured here; it stays that of the test.
+std::string RunPython(const std::vector<std::string>& args, int* status) {
+    return RunPythonWithStderr(args, status, "");
 }
 
 bool SmtpSink::Start() {
@@ -141,9 +162,20 @@
 MailFacts::MailFacts(const std::string& path, const std::string& codec) {
     // Starting at -1 makes a failed popen count as an error too.
     int status = -1;
-    std::string out = RunPython({TestScript("mail_judge.py"), path, codec}, &status);
-    if (status != 0)
+    mavo::testing::TempDir errDir("mavojudge");
+    std::string errPath = errDir.File("stderr.txt");
+    std::string out =
+        RunPythonWithStderr({TestScript("mail_judge.py"), path, codec}, &status, errPath);
+    // The console still gets all of it, so that warnings of a successful run are not lost.
+    std::string printed = ReadAll(errPath);
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    if (status != 0) {
         error_ = "mail_judge.py failed with status " + std::to_string(status);
+        // A Python traceback ends with the exception, so the last lines say the most.
+        std::string tail = LastLines(printed, 12);
+        if (!tail.empty())
+            error_ += ":\n" + tail;
+    }
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
